The disk-full scenarios for saving a product cover only a disk with no room at all and one with room for exactly the new record. Neither has the disk fill while the record itself is being written, which is when a torn record could stay in the data file. Add scenarios where the first byte fits, and where all but the last byte fits. Check that the error is reported once, both product files keep their earlier contents, and the same code saves cleanly on the next run. A scenario should also be able to state the room left on the disk without repeating the setup.

The disk-full scenarios work by letting only a fixed number of further bytes reach the disk. One scenario calls `OsLimitWrites(0)`, so the first write of the save fails outright. The other calls `OsLimitWrites(146)`, and its comment says that there is room for the new record and nothing more. The product file is then expected to hold `2U * 146` bytes.

These two values sit exactly on record boundaries. With 0 the record write never starts, and with 146 it finishes. No value makes the disk run out between the first and the last byte of a record, although that is the most interesting point for a file of fixed-length records.

The fault hook is built for that situation. A write that would pass the limit writes what still fits, and the next write fails with ENOSPC. The record file code also makes a matching promise: a failed append leaves the file no longer than its whole records. With a limit of 0 that promise is met trivially, because no byte arrives that would have to be taken back. A cleanup that did nothing would therefore pass both present scenarios.

I want two partial amounts, 1 and 145. One byte is the smallest torn record possible, and 145 is one byte short of a whole one. They are the inner neighbours of 0 and 146, so together the four values cover both sides of each boundary. An amount in the middle, such as 73, would take the same path and add only running time, so I leave it out.

Take 145 as the example. The product file starts with one record of 146 bytes. The save of `NEW` puts 145 more bytes on the disk, which makes 291 for a moment, and then the write fails. After the trap has run, the file has to equal the original 146 bytes again. Under the present limits this state never occurs: a limit of 0 adds nothing to the file, and a limit of 146 takes it straight to 292.

With a limit of 1 the file grows to 147 bytes before the failure and has to come back to 146 in the same way. Comparing the whole file with `product` is stricter than comparing its size, because it also shows that the earlier record is untouched. The index is compared with `entry`, since the save should fail before it gets that far. The scenario with room for exactly 146 bytes already depends on the record being written before its index entry.

The error report should match the one for a completely full disk. The room is used up once the partial record has gone out, so the error log cannot take its own entry either, and `ERCODE.DB` should read as empty. I also expect the "Unexpected error" form once and the menu back at number 2. These checks tie the partial failure to the same visible behaviour as the total one.

An unchanged file after the failure is only half of what the operator needs. The program must also carry on properly from there, so each case runs it a second time without the limit, types `NEW` and presses F3. The product file should then have 292 bytes with the old record in front, and the index should gain an entry with record number 2 and the key `NEW` padded to eight characters. If stray bytes had stayed behind in the product file, this save would write over them and the size would be the same, so it is the comparison after the first run that catches them. The error form's count must still be 1, which shows that the second run reported nothing.

The second run needs no key after F3. In the failing runs a single Enter after F3 answers the error form, so the save happens without first waiting for another key. The script then runs out, `Run` returns false, and the files can be read. A run starts its application state afresh, so the same arrow keys open the products screen again.

The limit itself is set up awkwardly today. Both scenarios define a local struct called `Limit` with the same destructor, and the two differ only in the number in the constructor. A third copy would have to take the amount as a parameter anyway, so I prefer one small class, `DiskRoom`, near the other helpers, with the byte count as its constructor argument. It takes a `std::int64_t` as `OsLimitWrites` does, which is why `<cstdint>` comes in. Calling `OsLimitWrites` and `OsClearFaults` directly around the run would be shorter, but an exception escaping from the run would leave the limit in force for later tests. Copying is deleted because a copy's destructor would lift the limit early.

The existing scenarios keep their amounts, 0 and 146, and the limit keeps its scope: it covers the run and is gone before the files are checked. In the first of them `ran` still has to be declared outside the block, because it is checked after the limit ends. None of their expectations change, so they pin exactly what they pin now.

I put the two amounts in a loop within one test, because only the number differs and the expectations are identical. Each pass builds its own `Scenario`, so it gets a fresh data directory and an empty frame record, and the count of error forms cannot leak from one pass to the next. A `SCOPED_TRACE` with the byte count tells which amount failed. I considered a value-parameterised test, but it would need a fixture and an instantiation for two integers, which is more machinery than this plain set of scenarios calls for. The comment at the top should also say where in a save the disk can fill, since that is now what the scenarios distinguish.

@@ -1,7 +1,9 @@
 // The error trap reached from the record screens: a bad record number typed
-// at the retrieve prompt, and a disk that fills during a save.
+// at the retrieve prompt, and a disk that fills during a save: before the
+// record, part-way through it, or between it and its index entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -34,6 +36,15 @@
   }
   return times;
 }
+
+// A disk with room for only so many more bytes, for the object's life.
+class DiskRoom {
+ public:
+  explicit DiskRoom(std::int64_t bytes) { OsLimitWrites(bytes); }
+  ~DiskRoom() { OsClearFaults(); }
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+};
 
 TEST(RecordTrapScenario, RetrievingRecordMinusOneShowsEC63AndRestarts) {
   Scenario s;
@@ -75,15 +86,11 @@
   s.Term().Type("NEW");
   s.Term().Key(F(3));
   s.Term().Key(kEnter);  // answers the error form
-  struct Limit {
-    Limit() { OsLimitWrites(0); }
-    ~Limit() { OsClearFaults(); }
-  };
   bool ran = false;
   {
     // A disk with no room left for the whole run: opening the screen and
     // typing write nothing, the save is the first write.
-    Limit limit;
+    const DiskRoom room(0);
     ran = s.Run();
   }
   EXPECT_FALSE(ran);
@@ -94,6 +101,50 @@
   EXPECT_EQ(s.ReadDataFile("PRODUCT.NDX"), entry);
   EXPECT_EQ(s.State().MenuNo, 2);
   EXPECT_EQ(s.Cells(1, 23, 9), "Edit Menu");
+}
+
+// A disk that fills part-way through the new record: the bytes that did fit
+// do not stay on file, and once there is room the same code is saved as
+// record 2.
+TEST(RecordTrapScenario, DiskFullPartWayThroughARecordLeavesNoTornRecord) {
+  const std::string product = "P1" + std::string(144, ' ');
+  const std::string entry = std::string("\x01\0\0\0", 4) + "P1      ";
+  // The record's first byte fits, or all of it but the last byte.
+  for (const int bytes : {1, 145}) {
+    SCOPED_TRACE("room for bytes: " + std::to_string(bytes));
+    Scenario s;
+    ASSERT_TRUE(s.HasLibrary());
+    s.WriteDataFile("PRODUCT.DB", product);
+    s.WriteDataFile("PRODUCT.NDX", entry);
+    s.Term().RecordFrames(true);
+    s.Term().Key(Right());
+    s.Term().Key(Right());
+    s.Term().Key(kEnter);  // Edit Menu, Products
+    s.Term().Type("NEW");
+    s.Term().Key(F(3));
+    s.Term().Key(kEnter);  // answers the error form
+    {
+      const DiskRoom room(bytes);
+      EXPECT_FALSE(s.Run());
+    }
+    EXPECT_EQ(TimesShown(s, "Unexpected error"), 1);
+    EXPECT_EQ(s.ReadDataFile("ERCODE.DB"), "");
+    EXPECT_EQ(s.ReadDataFile("PRODUCT.DB"), product);
+    EXPECT_EQ(s.ReadDataFile("PRODUCT.NDX"), entry);
+    EXPECT_EQ(s.State().MenuNo, 2);
+    // The program again, with room on the disk.
+    s.Term().Key(Right());
+    s.Term().Key(Right());
+    s.Term().Key(kEnter);
+    s.Term().Type("NEW");
+    s.Term().Key(F(3));
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(TimesShown(s, "Unexpected error"), 1);  // the first run's
+    const std::string saved = s.ReadDataFile("PRODUCT.DB");
+    EXPECT_EQ(saved.size(), 2U * 146);
+    EXPECT_EQ(saved.substr(0, 146), product);
+    EXPECT_EQ(s.ReadDataFile("PRODUCT.NDX"), entry + std::string("\x02\0\0\0", 4) + "NEW     ");
+  }
 }
 
 // A disk that fills between the record and its index entry leaves the code
@@ -115,10 +166,7 @@
   s.Term().Key(kEnter);  // answers the error form
   {
     // Room for the new record and nothing more.
-    struct Limit {
-      Limit() { OsLimitWrites(146); }
-      ~Limit() { OsClearFaults(); }
-    } limit;
+    const DiskRoom room(146);
     EXPECT_FALSE(s.Run());
   }
   EXPECT_EQ(s.ReadDataFile("PRODUCT.DB").size(), 2U * 146);
